The line reader fuzz target spends part of every run copying and storing all the lines the reader returns, though it only needs them to check against the model. Make a run cheaper so that the fuzzer gets through more inputs. Any difference from the model must still abort with the same details. A reader that returns too many lines may be reported as such a difference.

The loop in LLVMFuzzerTestOneInput builds a new Result for each call to readLine, copies it into the got vector with push_back, and compares got with want only after the reader has stopped. A line too long for the string's inline storage therefore probably costs two allocations, one in r and one in the copy, and the vector itself grows along the way. This happens on every input, and a fuzz target is only as useful as the number of inputs it gets through.

None of that storage is needed. If want is computed before the loop, each result can be checked against want[i] as soon as it arrives, so one Result is enough. Its string is cleared before each call, so readLine still receives an empty string as it does now, but the capacity can be reused. Moving r into got would save the copy but would still keep every line. The string_view overload of readLine would avoid more copying, but the target would then exercise a different overload, so I stay with std::string.

The loop stops at the first mismatch or at the first status other than Line. I index want without a bounds test, which is safe only if model always ends its list with its sole result that is not a Line. That has to be checked in model, and I record it in a comment. Given that, a matching result at the last index ends the loop, and a differing one ends it too. Comparing the final pair after the loop is then as strict as comparing the two vectors, because all earlier pairs were equal.

Take the bytes "a\nb" in mode 0 with a limit of 10. Today got collects Line "a", Line "b" and End, and is then compared with want. With the new loop the same three results are matched at i equal to 0, 1 and 2, and the End at 2 stops it. Now suppose a faulty reader returns empty lines forever after "b". Today the loop runs until got holds five results, more than bytes.size() + 1, and aborts with "more lines than bytes". The new loop stops at i equal to 2, where want holds End, and aborts with the message about differing from the model. The separate guard could no longer trigger, so it goes.

The check on device.delivered() stays between the loop and the report, so reading past the size is still reported first when it has happened by then. After a mismatch the reader is no longer drained, so a faulty reader that would overrun the size only later is reported as differing instead; it aborts either way. The report keeps its line index, limit, mode and cut, and prints the two results that disagree. Useful inputs to pin down are an empty one, a last line without its end, and a device failure in mode 1, since each of them ends the loop on a different path.

@@ -114,35 +114,29 @@
 
     Trickle device(bytes, seed, failAt);
     LineReader reader(device, maxLine, end);
-    std::vector<Result> got;
-    for (;;) {
-        Result r{LineReader::Status::End, {}};
-        r.status = reader.readLine(r.line);
-        if (r.status != LineReader::Status::Line)
-            r.line.clear();
-        got.push_back(r);
-        if (r.status != LineReader::Status::Line)
+    const std::size_t visible = std::min(mode == 1 ? failAt : mode == 2 ? cut : SIZE_MAX, bytes.size());
+    const std::vector<Result> want = model(bytes, maxLine, visible, mode == 1);
+    // Each result is compared as it comes, so none is stored. The model's last
+    // result is its only one that is not a Line: i never runs past it.
+    Result got{LineReader::Status::End, {}};
+    std::size_t i = 0;
+    for (;; ++i) {
+        got.line.clear();
+        got.status = reader.readLine(got.line);
+        if (got.status != LineReader::Status::Line)
+            got.line.clear();
+        if (got != want[i] || got.status != LineReader::Status::Line)
             break;
-        if (got.size() > bytes.size() + 1) {
-            std::fprintf(stderr, "more lines than bytes\n");
-            std::abort();
-        }
     }
     if (mode == 2 && device.delivered() > cut) {
         std::fprintf(stderr, "read %zu bytes past the size %zu\n", device.delivered() - cut, cut);
         std::abort();
     }
-    const std::size_t visible = std::min(mode == 1 ? failAt : mode == 2 ? cut : SIZE_MAX, bytes.size());
-    const std::vector<Result> want = model(bytes, maxLine, visible, mode == 1);
-    if (got != want) {
-        std::size_t i = 0;
-        while (i < got.size() && i < want.size() && got[i] == want[i])
-            ++i;
+    if (got != want[i]) {
         std::fprintf(stderr, "line reader differs from its model at line %zu (limit %zu, mode %d, cut %zu):\n", i,
                      maxLine, mode, cut);
-        for (const std::vector<Result>* r : {&std::as_const(got), &want})
-            if (i < r->size())
-                std::fprintf(stderr, "  status %d, \"%s\"\n", int((*r)[i].status), (*r)[i].line.c_str());
+        for (const Result* r : {&std::as_const(got), &want[i]})
+            std::fprintf(stderr, "  status %d, \"%s\"\n", int(r->status), r->line.c_str());
         std::abort();
     }
     return 0;
